The tests for the log texts leave gaps. The direct name checks for upload actions cover just Added, ChecksumRetry and DataChanged, so a wrong name for Posting or UploadError could slip through. The memory text is checked only with zeros, where mixed-up figures look the same. Pin the name of every upload action, and the memory text with two different sizes, so that logs can be trusted.

The present `uploadAction` slot compares `toString` directly for `Added`, `ChecksumRetry` and `DataChanged`, and for the two casts 10 and -1, which must give `UploadData::Invalid`. `Uploaded` is reached only through the `QDebug` statement. The enum has ten actions, so `Checksumming`, `Checksummed`, `Posting`, `Posted`, `Uploading` and `UploadError` have no check here. Several of these names differ only in their ending, which is where a copying slip in a name mapping is easiest to make and hardest to notice when reading a log.

The `memory` slot has a similar gap. It compares the text of a record from `GetProcessMemory`, and the expected text is "current: 0 Bytes max: 0 Bytes". The probe reports no figures on this platform, so both fields are 0. If `MemoryInfo::toString` printed `maximum` after "current:" and `current` after "max:", this comparison would still pass. A record filled in by the test does not depend on the probe, so it can hold two different values.

For the actions I prefer a table to six more `QCOMPARE` lines. With separate comparisons in one slot, the first failure ends the slot and hides the rest, whereas a table reports each action under its own row name. The rows take the enumerators rather than bare numbers, so each row ties a name in the code to its text. The column is an `int`, because 10 and -1 have to go through the same path, and the slot casts the value to `UploadData::UploadAction` just as the present lines do. The direct comparisons that exist today become rows with the same expected texts. The `QDebug` check needs a single run, so it gets a slot of its own instead of being repeated for each row.

Two inputs show the difference. For `UploadData::Posting`, the present lines compare nothing, so a mapping that answered "UploadData::Posted" would pass; the new row expects "UploadData::Posting" and would fail on it. For a `MemoryInfo` with `current` 1048576 and `maximum` 2097152, the expected text is "current: 1.00 MB max: 2.00 MB". Swapped fields would give "current: 2.00 MB max: 1.00 MB" and be caught, while the present record with two zeros gives the same text either way.

The expected texts follow from what the headers promise: action names running from "UploadData::Added" to "UploadData::DataChanged", "UploadData::Invalid" for anything else, and the memory text in exactly the form used here. Nothing in the program has to change for that. One limit remains: an action that joins the enum later does not get a row by itself, so whoever introduces it has to extend the table. The value 10 would then probably stop being an invalid action, and its row would fail, which is a useful reminder.

@@ -203,14 +203,33 @@
     QCOMPARE(p.bytes, qint64(10));
   }
 
-  void uploadAction() {
-    QCOMPARE(toString(UploadData::Added), QString("UploadData::Added"));
-    QCOMPARE(toString(UploadData::ChecksumRetry), QString("UploadData::ChecksumRetry"));
-    QCOMPARE(toString(UploadData::DataChanged), QString("UploadData::DataChanged"));
+  void uploadAction_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("text");
+    // Every action has a row, because names such as Posting and Posted differ only in their ending
+    // and are easily mixed up.
+    QTest::newRow("added") << int(UploadData::Added) << "UploadData::Added";
+    QTest::newRow("checksumming") << int(UploadData::Checksumming) << "UploadData::Checksumming";
+    QTest::newRow("checksummed") << int(UploadData::Checksummed) << "UploadData::Checksummed";
+    QTest::newRow("checksum retry") << int(UploadData::ChecksumRetry) << "UploadData::ChecksumRetry";
+    QTest::newRow("posting") << int(UploadData::Posting) << "UploadData::Posting";
+    QTest::newRow("posted") << int(UploadData::Posted) << "UploadData::Posted";
+    QTest::newRow("uploading") << int(UploadData::Uploading) << "UploadData::Uploading";
+    QTest::newRow("uploaded") << int(UploadData::Uploaded) << "UploadData::Uploaded";
+    QTest::newRow("upload error") << int(UploadData::UploadError) << "UploadData::UploadError";
+    QTest::newRow("data changed") << int(UploadData::DataChanged) << "UploadData::DataChanged";
     // 10 and -1 lie outside the known actions, and the cast lets them through, so toString has to
     // answer for values without a name.
-    QCOMPARE(toString(UploadData::UploadAction(10)), QString("UploadData::Invalid"));
-    QCOMPARE(toString(UploadData::UploadAction(-1)), QString("UploadData::Invalid"));
+    QTest::newRow("above the last") << 10 << "UploadData::Invalid";
+    QTest::newRow("below the first") << -1 << "UploadData::Invalid";
+  }
+  void uploadAction() {
+    QFETCH(int, action);
+    QFETCH(QString, text);
+    QCOMPARE(toString(UploadData::UploadAction(action)), text);
+  }
+
+  void uploadActionDebug() {
     QString out;
     // The temporary QDebug is destroyed at the end of this statement, which flushes its text into
     // out. The quotes and the trailing space are how QDebug prints a QString.
@@ -226,6 +245,11 @@
     QVERIFY(a && b && a != b);
     QCOMPARE(a->current, qint64(0));
     QCOMPARE(a->toString(), QString("current: 0 Bytes max: 0 Bytes"));
+    // With two zeros swapped fields would go unnoticed, so a record with different values follows.
+    MemoryInfo info;
+    info.current = 1048576;
+    info.maximum = 2097152;
+    QCOMPARE(info.toString(), QString("current: 1.00 MB max: 2.00 MB"));
   }
 
   void clock() {
